The two tests for the code-name-description form of the combo, CodeAndDescriptionColumns and ItemsDrawnInOneOrTwoColumns, each spell out the same set-up. The drawing test also repeats figures that have to agree: the name column width of 12 is written again as a literal run of "M", and the item size appears in the drawing rectangle and again in the pixel scan. If one copy changes, the tests can silently check different things. Please have the shared set-up and these figures stated once. The checks, filled data and drawn sizes must stay as they are.

Both tests prepare the combo with the same five statements. They open the recordset with the filter "CODE = 2", create the combo, turn on m_bShowCode, pass m_DESCR with a width of 12 to SetRC_Descr, and call InitRC for code 2. Only CodeAndDescriptionColumns explains the binding by address and the meaning of the 12. The drawing test has the same calls without that explanation, so a reader has to compare the two blocks to learn that they are meant to be equal.

The drawing test has a second kind of repetition. It measures the start of the description column with a literal of twelve "M" characters, and a comment says that this matches the 12 given to SetRC_Descr. Nothing but that comment ties the two together. The item size is in the same state: rcItem is 600 by 18, the image is created 600 wide and 20 high, and the inked lambda scans rows below a bare 18.

I put the five statements into a fixture member, MakeWithDescr, next to the existing helpers, together with a constant kNameWidth of 12. The helper passes the constant to SetRC_Descr, and the drawing test builds its measuring string from the same constant. The item size belongs to the drawing test alone, so it becomes a local itemRect there and not something the whole fixture carries.

A derived fixture that holds the recordset and the combo as members would also remove the repetition, but I prefer not to do that. Such members would live until the fixture is destroyed, which is after TearDown, and TearDown probably closes the database. With locals in the test body, the recordset is gone before that point. A new fixture would also change the full names of the two tests, which someone may use in a filter. The helper avoids both effects.

Lifetime is the one thing the helper has to be clear about. InitRC and SetRC_Descr receive addresses of members of the recordset, and the combo keeps them in its parameters. The helper therefore takes both objects by reference, and each test still declares rs before combo, so the recordset outlives the combo. The comment on the helper says so, because a caller could otherwise pass a recordset with a shorter life.

Take a name width of 16 as an example. Under the present lines, someone who changes only the SetRC_Descr call in the drawing test gets a description drawn after sixteen widths of "M", while column is still measured from twelve. The pixel checks then look in the wrong place, and the cause is hard to see. Under the new lines, setting kNameWidth to 16 changes the fill and the measurement together. With the value 12, std::string(kNameWidth, 'M') gives the same twelve characters as the literal, so column does not move.

The item height behaves the same way. If only rcItem grew to 24 today, the scan would still stop after 18 rows and the image would be only 20 high. With itemRect at 24, the scan covers 24 rows and the image is 26 high. At the present size, itemRect.right is 600 and itemRect.bottom + 2 is 20, so the image keeps its dimensions, and the scan still covers rows 0 to 17 because the rectangle starts at 0.

No check needs to change. CodeAndDescriptionColumns must still find one item whose text is "2. Насос. сетевой", and that pins what the helper fills in. The drawing test still measures leftEnd from "2. Насос" and draws item 0. I leave the result of InitRC unused in the helper, as both tests do now, because the count check directly after the fill already covers it in the first test. Two comments need new wording, since the one about the column names the literal 12 and the one about the scan names 18 pixels.

@@ -93,6 +93,19 @@
     ASSERT_TRUE(combo.Create(
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
         CRect(5, 5, 200, 150), &parent, 100));
+  }
+  // The width of the name column that MakeWithDescr sets, in widths of "M".
+  static constexpr int kNameWidth = 12;
+  // Opens the one row with code 2 and fills the combo from it with code, name and description, the
+  // description in a column of its own. The combo keeps the addresses of the members of rs, so rs
+  // has to outlive it.
+  void MakeWithDescr(CRecordCombo<int>& combo, CKindSet& rs) {
+    Open(rs, "CODE = 2");
+    Make(combo);
+    combo.m_Params.m_bShowCode = true;
+    // The description is bound by address like the other fields.
+    combo.m_Params.SetRC_Descr(&rs.m_DESCR, kNameWidth, REC_COMBO_BY_CODE);
+    combo.InitRC(&rs, 2, &rs.m_CODE, &rs.m_NAME);
   }
   CString Text(CComboBox& c, int i) {
     CString t;
@@ -235,14 +248,8 @@
 
 TEST_F(RecordCombo, CodeAndDescriptionColumns) {
   CKindSet rs(&db);
-  Open(rs, "CODE = 2");
-  CRecordCombo<int> combo;
-  Make(combo);
-  combo.m_Params.m_bShowCode = true;
-  // The description is bound by address like the other fields, and 12 is the width of the name
-  // column in characters.
-  combo.m_Params.SetRC_Descr(&rs.m_DESCR, 12, REC_COMBO_BY_CODE);
-  combo.InitRC(&rs, 2, &rs.m_CODE, &rs.m_NAME);
+  CRecordCombo<int> combo;
+  MakeWithDescr(combo, rs);
   ASSERT_EQ(combo.GetCount(), 1);
   CString text = Text(combo, 0);
   EXPECT_EQ(text, "2. Насос. сетевой");
@@ -300,17 +307,14 @@
 
 TEST_F(RecordCombo, ItemsDrawnInOneOrTwoColumns) {
   CKindSet rs(&db);
-  Open(rs, "CODE = 2");
-  CRecordCombo<int> combo;
-  Make(combo);
-  combo.m_Params.m_bShowCode = true;
-  combo.m_Params.SetRC_Descr(&rs.m_DESCR, 12, REC_COMBO_BY_CODE);
-  combo.InitRC(&rs, 2, &rs.m_CODE, &rs.m_NAME);
+  CRecordCombo<int> combo;
+  MakeWithDescr(combo, rs);
   // Drawing goes to an image, so the test can read back single pixels.
-  CImageDC dc(600, 20);
-  // The description column starts after twelve widths of "M", matching the 12 given to
-  // SetRC_Descr. The name begins at pixel 1, hence the 1 added to leftEnd.
-  const int column = dc.GetTextExtent(CString("MMMMMMMMMMMM")).cx;
+  const CRect itemRect(0, 0, 600, 18);
+  CImageDC dc(itemRect.right, itemRect.bottom + 2);
+  // The description column starts after kNameWidth widths of "M", as MakeWithDescr sets it. The
+  // name begins at pixel 1, hence the 1 added to leftEnd.
+  const int column = dc.GetTextExtent(CString(std::string(kNameWidth, 'M').c_str())).cx;
   const int leftEnd = 1 + dc.GetTextExtent(CString("2. Насос")).cx;
   auto draw = [&](UINT state) {
     DRAWITEMSTRUCT d{};
@@ -318,14 +322,14 @@
     d.itemID = 0;
     d.itemState = state;
     d.hDC = dc.GetSafeHdc();
-    d.rcItem = CRect(0, 0, 600, 18);
+    d.rcItem = itemRect;
     combo.DrawItem(&d);
   };
   // True as soon as one pixel in columns x0 up to but not including x1 differs from the
-  // background, over the 18 pixel height of the item.
+  // background, over the height of itemRect.
   auto inked = [&](int x0, int x1, COLORREF background) {
     for (int x = x0; x < x1; ++x)
-      for (int y = 0; y < 18; ++y)
+      for (int y = 0; y < itemRect.bottom; ++y)
         if (dc.GetPixel(x, y) != background) return true;
     return false;
   };
